The settings window tests can treat a window as finished while it is still being destroyed, and they lose track of a window that opens after the deadline. In both cases the fixture may free the roster and the quit invoker while a window still borrows them, and quit messages may be counted too early. The fixture should keep both objects until every window it created has really gone, and leave them allocated when one does not go. Waiting for a window's lock during teardown should have a deadline. Please also cover opening a window again after closing one on the same roster.

The fixture lends the roster to each settings window and the quit invoker to some of them, and it has to outlast the windows with both. The class comment promises this: teardown waits for the windows to go before it frees either. The present code does not fully keep that promise, and I see three separate ways in which it can break.

The first is about what "gone" means. `TearDown()` calls `WaitUntilGone(window)` and then runs `delete roster`. The display drops a window from its list when the window's loop ends, and that happens before the window is deleted. `WaitUntilGone()` receives only a pointer, so it probably watches that list. If so, it can return while the window's destructor still runs on the window's thread, and the roster can disappear underneath it.

The second is in `Open()`. It creates the window, discards the pointer and then searches the display for a window that was not there before. Only a window found in this way is put into `windows` and `messengers`. Suppose the window appears a second after the deadline. `opened` is NULL, the test fails as it should, but both vectors stay empty. Both loops in `TearDown()` then have nothing to do, the roster is deleted, and the late window builds its view on freed memory. One clear failure becomes a crash that may well show up in some later test.

The third is that a failed wait has no consequence. `EXPECT_TRUE(WaitUntilGone(window))` records the failure and continues, so the roster is deleted even when the fixture has just learned that a window is still alive. The invoker follows when the fixture's `unique_ptr` is destroyed.

The same early return weakens the quit counts. In the test without translators, `EXPECT_EQ(1u, QuitMessages())` follows directly after `WaitUntilGone(window)`. If the window sends its message late in its shutdown, the count can be read before the message is posted. The check for zero messages after closing `second` is affected in the opposite direction: it could pass simply because it looks too soon.

I already have what I need to observe the real end of a window, because each one that `Open()` finds is recorded with a `BMessenger`. A messenger names its looper by token, and `Target()` gives a NULL looper once the looper has gone. So the new wait first calls `WaitUntilGone()`, as now, and then polls the messenger until the looper is NULL. The token is probably released in the looper's own destructor, after the derived parts of the window are destroyed. That detail still has to be checked in the kit, but even if the token goes earlier, the new wait is never weaker than the present one, because it includes it.

I considered a small test subclass of `XlatSettingsWindow` that signals its own destruction. I reject it because the window's constructor already starts the window's thread. A derived constructor would still be finishing while that thread makes virtual calls on the object, which trades one race for another. A fixed sleep after `WaitUntilGone()` is no better, since it only makes the failure rarer.

For `Open()`, the simplest cure is to keep the pointer that `new` returns and record it with its messenger before any waiting. The comparison of windows before and after then has no purpose, because the fixture knows which window it made. The wait still demands that the window is in the display's list and that its title equals `kTitle`, so what counts as open does not change. After a timeout the function still reports "the window did not open" and returns NULL, so the callers' assertions keep working.

Take the late window again with these lines. Entry 0 exists in both vectors as soon as the constructor returns. The wait expires and `Open()` returns NULL, but `TearDown()` locks entry 0 through its messenger, calls `Quit()` and waits until the looper is gone. Only then does it delete the roster.

Teardown also needs an answer for a window that refuses to go. I collect the results of the waits in `allDeleted`. When it is true, the roster is deleted as before. When it is false, the roster is left allocated and the invoker is released from its `unique_ptr`. That leaks two small objects in a test that has already failed, which is much better than letting a running window read freed memory. The collector can stop in either case, since an invoker whose target has gone merely gets an error from its messenger.

That branch is only useful if teardown can reach it. `LockTarget()` has no deadline, so a window stuck with its own lock held would block teardown forever. I use `LockTargetWithTimeout(kDeadline)` instead and quit the window only on `B_OK`. A window that has already gone still fails to lock and is skipped, and a stuck one is then reported by the wait that follows.

Addresses deserve some care. A window opened after another has closed may be allocated at the same address, so `windows` can hold the same pointer twice. The wait that tests call with a `BWindow*` therefore searches from the newest entry backwards. If entries 0 and 1 share an address, it finds entry 1, the one the test has just closed. Searching from the front would find entry 0, whose messenger is already dead, and the messenger part of the wait would succeed at once. `TearDown()` works by index and does not have this question.

In the tests, only the waits after a press of the close box change; the assertions on the close box and on the message counts stay. In the test with two windows, closing `second` must still give 0 messages and closing `first` must then give 1. Both counts are now read after the looper in question has gone, so the zero means that nothing was sent rather than that nothing has been sent yet.

A new test should pin down the sequence that depends most on this: opening and closing windows one after another on one roster and one invoker. Three rounds each check the labels, the initial selection 0, the text "Version 1.2.3" and the settings view, then close the window. `QuitMessages()` counts everything received since the start of the test, so the expected totals are 1, 2 and 3. This also runs the backwards search whenever the allocator hands out the same address again. The late and the stuck window stay without tests of their own, because provoking them would mean a deliberately failing fixture and a wait for the full deadline.

@@ -7,6 +7,7 @@
 
 #include "../MessageCollector.h"
 #include "Invoker.h"
+#include "Looper.h"
 #include "Messenger.h"
 #include "ListView.h"
 #include "PanelTestSupport.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Opens settings windows on fixture translators, works them with clicks and the close box, and
-// reads back the labels, info texts and views they show. `Open()` finds the new window by
-// comparing the display's windows before and after, then records it with a messenger so that
-// `TearDown()` can quit those still open. Messages of the quit invoker land in a collector, and
-// their number tells how many quits were reported. The windows borrow the roster and the invoker
-// from the fixture, so teardown waits for them to go before it frees either.
+// reads back the labels, info texts and views they show. `Open()` records each window with a
+// messenger as soon as it is made, so that `TearDown()` can quit those still open, even one that
+// showed too late. Messages of the quit invoker land in a collector, and their number tells how
+// many quits were reported. The windows borrow the roster and the invoker from the fixture, so
+// teardown waits until they are deleted before it frees either, and frees neither if one stays.
 const char* const kTitle = "Translator Settings";
 const char* const kFixtureInfo = "A translator for the tests.";
 const uint32 kQuitMessage = 'xqui';
@@ -41,16 +42,26 @@
     void TearDown() override
     {
         // A test may have closed a window itself, which leaves a stale pointer in `windows`.
-        // `LockTarget()` fails for a looper that has gone, so only live windows are quit, with the
-        // lock that `Quit()` needs.
+        // Locking through the messenger fails for a looper that has gone, so only live windows are
+        // quit, with the lock that `Quit()` needs. The deadline keeps a stuck window from blocking
+        // teardown; the wait below reports it.
         for (size_t i = 0; i < windows.size(); i++) {
-            if (messengers[i].LockTarget())
+            if (messengers[i].LockTargetWithTimeout(kDeadline) == B_OK)
                 windows[i]->Quit();
         }
-        for (BWindow* window : windows)
-            EXPECT_TRUE(WaitUntilGone(window));
+        bool allDeleted = true;
+        for (size_t i = 0; i < windows.size(); i++) {
+            const bool deleted = WaitUntilEntryDeleted(i);
+            EXPECT_TRUE(deleted) << "window " << i << " is still there";
+            allDeleted = allDeleted && deleted;
+        }
         collector->Stop();
-        delete roster;
+        // A window that stays may still use what it borrowed: leaking both is the lesser evil in a
+        // test that has failed already.
+        if (allDeleted)
+            delete roster;
+        else
+            (void)quit.release();
     }
 
     BWindow* Open(const char* set, BInvoker* quitInvoker)
@@ -59,31 +70,50 @@
         // its own `set` is ignored.
         if (roster == NULL)
             roster = MakeRoster(set);
-        // The title alone cannot single out the new window, because a second one bears the same
-        // title as the first.
-        std::vector<BWindow*> before = HeadlessDisplay::Windows();
-        new XlatSettingsWindow(quitInvoker, roster);
-        BWindow* opened = NULL;
-        WaitUntil([&] {
-            for (BWindow* shown : HeadlessDisplay::Windows()) {
-                bool known = false;
-                for (BWindow* old : before)
-                    known = known || old == shown;
-                HeadlessWindowInfo info;
-                if (!known && HeadlessDisplay::GetInfo(shown, &info) == B_OK && info.title == kTitle)
-                    opened = shown;
+        BWindow* window = new XlatSettingsWindow(quitInvoker, roster);
+        // Recorded before the wait: a window that shows only after the deadline borrows the roster
+        // all the same, and `TearDown()` must know of it.
+        windows.push_back(window);
+        messengers.push_back(BMessenger(window));
+        const bool shown = WaitUntil([&] {
+            HeadlessWindowInfo info;
+            for (BWindow* listed : HeadlessDisplay::Windows()) {
+                if (listed == window)
+                    return HeadlessDisplay::GetInfo(window, &info) == B_OK && info.title == kTitle;
             }
-            return opened != NULL;
+            return false;
         });
-        // After the deadline `opened` is still NULL. That is recorded here and handed back, so
-        // callers assert on the result before using it.
-        EXPECT_NE(nullptr, opened) << "the window did not open";
-        if (opened != NULL) {
-            Settle(opened);
-            windows.push_back(opened);
-            messengers.push_back(BMessenger(opened));
+        // A missed deadline is recorded here and handed back as NULL, so callers assert on the
+        // result before using it.
+        EXPECT_TRUE(shown) << "the window did not open";
+        if (!shown)
+            return NULL;
+        Settle(window);
+        return window;
+    }
+
+    // The display forgets a window when its loop ends, before the window is deleted, so leaving
+    // the display is not enough: the messenger has to lose its looper as well.
+    bool WaitUntilEntryDeleted(size_t index)
+    {
+        if (!WaitUntilGone(windows[index]))
+            return false;
+        return WaitUntil([&] {
+            BLooper* looper = NULL;
+            messengers[index].Target(&looper);
+            return looper == NULL;
+        });
+    }
+
+    // The same for a window that `Open()` returned. The newest entry counts, because a window may
+    // get the address of one that was closed before it.
+    bool WaitUntilDeleted(BWindow* window)
+    {
+        for (size_t i = windows.size(); i > 0; i--) {
+            if (windows[i - 1] == window)
+                return WaitUntilEntryDeleted(i - 1);
         }
-        return opened;
+        return false;
     }
 
     // Counts whatever the collector received without looking at the message code, so a stray
@@ -100,7 +130,7 @@
     BTranslatorRoster* roster = NULL;
     std::vector<BWindow*> windows;
     // Entry i belongs to `windows[i]`; both grow together in `Open()` and keep their entries after
-    // a window closes.
+    // a window closes. Two entries may hold the same address, but never the same looper.
     std::vector<BMessenger> messengers;
 };
 
@@ -140,6 +170,26 @@
     EXPECT_TRUE(info.visible);
 }
 
+// One roster and one invoker serve window after window; each closes with its settings view shown.
+TEST_F(XlatSettingsWindowTest, OpensAgainAfterClosingOnTheSameRoster)
+{
+    for (size_t round = 1; round <= 3; round++) {
+        BWindow* window = Open("formats", quit.get());
+        ASSERT_NE(nullptr, window) << round;
+        EXPECT_EQ((std::vector<std::string>{"Test writer A", "Test writer B", "Test writer C"}), ItemLabels(window))
+            << round;
+        EXPECT_EQ(0, SelectedIndex(window)) << round;
+        ClickItem(window, 0);
+        Settle(window);
+        EXPECT_EQ((std::vector<std::string>{kFixtureInfo, "Version 1.2.3"}), InfoTexts(window)) << round;
+        EXPECT_NE(nullptr, ViewNamed(window, "fixture settings")) << round;
+        ASSERT_EQ(B_OK, HeadlessDisplay::PressCloseBox(window)) << round;
+        ASSERT_TRUE(WaitUntilDeleted(window)) << round;
+        // The collector keeps what it received, so the count grows by one with every round.
+        EXPECT_EQ(round, QuitMessages());
+    }
+}
+
 TEST_F(XlatSettingsWindowTest, WithoutTranslatorsTheWindowIsEmptyAndClosesNormally)
 {
     BWindow* window = Open(NULL, quit.get());
@@ -149,7 +199,7 @@
     EXPECT_EQ((std::vector<std::string>{"(null)", "(null)"}), InfoTexts(window));
     EXPECT_EQ(nullptr, ViewNamed(window, "config caption"));
     ASSERT_EQ(B_OK, HeadlessDisplay::PressCloseBox(window));
-    EXPECT_TRUE(WaitUntilGone(window));
+    EXPECT_TRUE(WaitUntilDeleted(window));
     EXPECT_EQ(1u, QuitMessages());
 }
 
@@ -168,13 +218,13 @@
     EXPECT_EQ(1, SelectedIndex(second));
 
     ASSERT_EQ(B_OK, HeadlessDisplay::PressCloseBox(second));
-    ASSERT_TRUE(WaitUntilGone(second));
+    ASSERT_TRUE(WaitUntilDeleted(second));
     EXPECT_EQ(0u, QuitMessages()) << "a window without a quit invoker sends nothing";
     HeadlessWindowInfo info;
     ASSERT_EQ(B_OK, HeadlessDisplay::GetInfo(first, &info));
     EXPECT_TRUE(info.visible);
     ASSERT_EQ(B_OK, HeadlessDisplay::PressCloseBox(first));
-    ASSERT_TRUE(WaitUntilGone(first));
+    ASSERT_TRUE(WaitUntilDeleted(first));
     EXPECT_EQ(1u, QuitMessages());
 }
 
